`SettingsStore::writeTreeFile` can write a file that its owner alone may read and write, but the store's tests never ask for that. If the `ownerOnly` option stopped working, the tests would still pass. Cover it: settings written this way should read back complete through a store, and on systems with POSIX permissions the file should be closed to group and others. That should also hold when the write replaces a file that others could read. An owner-only write aimed at a folder should fail, leave the folder's contents alone and leave no temporary file behind.

`writeTreeFile` takes a third parameter, `ownerOnly`, which defaults to false. The header promises that with it the file is readable and writable by its owner alone, and that this is set before anything is written into the file. The existing call in the failure test passes only a tree and `folderTarget`, so it takes the default. Nothing in these tests exercises the other value, so a mistake in that path would go unnoticed here.

The option makes two separate promises, and I want a test for each. One is that the result is still an ordinary settings file that a store can load, which can be checked on every platform. The other concerns the permission bits, which only mean something on POSIX systems. Keeping them apart means that Windows still runs the round trip, while the permission test and its helper are compiled out there.

For the round trip I write `makeWindowSettings()` to the path that `store.getFile ("Pixelgrind")` gives, with `ownerOnly` true, and only then call `store.get`. The order matters, because the store keeps a tree once it has been requested and would not read the file again. I compare with `isEquivalentTo` rather than `==`, since `==` on a `ValueTree` asks whether both refer to the same underlying tree. The tree has a number, a string and a child named `recent`, so one comparison covers the values and the nesting.

JUCE's `File` can say whether a file is writable, but I know of no call on it that reports the group and others bits. `std::filesystem::status` does report them, and it needs only a standard header. The helper masks the permissions twice: both `owner_read` and `owner_write` must be set, and nothing in `group_all` or `others_all` may be. I leave the owner's execute bit out of it, because the header speaks only of reading and writing. For a missing file, `status` gives `perms::unknown`, which has the group and others bits set, so the helper answers false instead of passing by accident.

A check on a freshly created file alone is weaker than it looks. With a umask of 077, a plain write would also end at 0600 and satisfy it. Replacement is the more interesting case, so after the first write the test adds `group_read` and `others_read` to the file and writes again with the option. I set those bits explicitly rather than rely on an ordinary write to produce them, because that would depend on the umask of whoever runs the tests.

With values: after the first owner-only write the file should be at 0600, and the helper gives true. Adding the two read bits makes it 0644, and the helper must give false. I assert that as well, because it shows that the helper can tell the two states apart. The second owner-only write should bring the file back to 0600. If an implementation kept the old file's mode, it would stay at 0644 and the last check would fail. Under the present tests, neither state is ever looked at.

The failure case fits into the existing test, where `Folder.settings` is a directory containing a file called `inside`. At present there is one attempt with the default, which must return false. I make a second attempt on the same target with `ownerOnly` true and expect false again. The checks that follow then cover both attempts: `inside` must still read "kept", and a temporary file left by either would raise the top-level count above the expected 2.

The comment at the top of the tests lists what they cover, so it should mention files meant for their owner alone. The production code needs no change, because the header already states the behaviour that I am pinning down. One thing to check is the build's macOS deployment target: `std::filesystem` needs 10.15 or later there, and probably that is already met.

@@ -2,11 +2,13 @@
  * Checks a store that keeps one settings tree per name and writes each to its own file in a
  * folder. A tree is obtained with get, changed in place and reaches the disk only through save or
  * saveAll. To prove that something was really written, the tests read it back with a second store
- * or straight from the file. The rest covers damaged files, empty names and writes that cannot
- * finish, each in a temporary folder of its own.
+ * or straight from the file. The rest covers damaged files, empty names, files meant for their
+ * owner alone and writes that cannot finish, each in a temporary folder of its own.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/SettingsStore.h"
 #include "tests/core/ScopedTempFolder.h"
@@ -25,6 +27,19 @@
     tree.appendChild (recent, nullptr);
     return tree;
 }
+
+#if ! JUCE_WINDOWS
+// True when the owner may read and write the file, and group and others have no access at all. A
+// missing file has no permissions and gives false.
+bool isForOwnerAlone (const juce::File& file)
+{
+    using std::filesystem::perms;
+    const auto granted = std::filesystem::status (file.getFullPathName().toStdString()).permissions();
+    const auto ownerNeeds = perms::owner_read | perms::owner_write;
+    return (granted & ownerNeeds) == ownerNeeds
+        && (granted & (perms::group_all | perms::others_all)) == perms::none;
+}
+#endif
 } // namespace
 
 TEST (SettingsStore, TreesSurviveAWriteAndAReadByAnotherStore)
@@ -154,6 +169,38 @@
     EXPECT_EQ ((int) next.get ("Two")["n"], 2);
 }
 
+TEST (SettingsStore, AnOwnerOnlyFileReadsBackWhole)
+{
+    ScopedTempFolder temp ("SettingsStoreTest");
+    SettingsStore store (temp.folder);
+
+    // Written before the name is first requested, so that get reads this file.
+    ASSERT_TRUE (SettingsStore::writeTreeFile (makeWindowSettings(), store.getFile ("Pixelgrind"), true));
+    EXPECT_TRUE (store.get ("Pixelgrind").isEquivalentTo (makeWindowSettings()));
+}
+
+#if ! JUCE_WINDOWS
+TEST (SettingsStore, AnOwnerOnlyFileIsClosedToGroupAndOthers)
+{
+    ScopedTempFolder temp ("SettingsStoreTest");
+    const auto file = temp.folder.getChildFile ("Private.settings");
+
+    ASSERT_TRUE (SettingsStore::writeTreeFile (makeWindowSettings(), file, true));
+    EXPECT_TRUE (isForOwnerAlone (file));
+
+    // Opens the file to others by hand, as what an ordinary write grants depends on the umask.
+    using std::filesystem::perms;
+    std::filesystem::permissions (file.getFullPathName().toStdString(),
+                                  perms::group_read | perms::others_read,
+                                  std::filesystem::perm_options::add);
+    ASSERT_FALSE (isForOwnerAlone (file));
+
+    // The replacement must not take over the permissions of the old file.
+    ASSERT_TRUE (SettingsStore::writeTreeFile (makeWindowSettings(), file, true));
+    EXPECT_TRUE (isForOwnerAlone (file));
+}
+#endif
+
 TEST (SettingsStore, AWriteThatCannotCompleteLeavesWhatWasThere)
 {
     ScopedTempFolder temp ("SettingsStoreTest");
@@ -171,6 +218,8 @@
     // A file inside the folder makes any attempt to delete or replace the target visible.
     ASSERT_TRUE (folderTarget.getChildFile ("inside").replaceWithText ("kept"));
     EXPECT_FALSE (SettingsStore::writeTreeFile (makeWindowSettings(), folderTarget));
+    // An owner-only write fails in the same way; the checks below hold for both attempts.
+    EXPECT_FALSE (SettingsStore::writeTreeFile (makeWindowSettings(), folderTarget, true));
     EXPECT_EQ (folderTarget.getChildFile ("inside").loadFileAsString(), "kept");
     // Counts only the top level: "blocked" and "Folder.settings". A temporary file left behind
     // would be a third entry.
